Settings calls can hang when an asset manager hook owns objects that call back into these classes. Replacing such a hook, or resetting for tests, destroys those objects while the settings mutex is held, and handing over an asset manager copies them under it. If one of them asks for the free disk space at that moment, the thread waits for itself. GetFreeDiskSpace also asks the engine for its data folder with the mutex held. Hooks and the engine should be free to call back at any of these points. Anything a hook records while a reset destroys it should be cleared too.

The settings live behind one std::mutex, and its comment already warns that it is not recursive. The comment only covers direct calls, though: a function holding the mutex must not call another function here that takes it. It says nothing about code from elsewhere that runs indirectly while the mutex is held, and that is where the problem lies.

The hook is a std::function, so it owns whatever its callable captured. In SetAssetManagerHook, the assignment `s.assetManagerHook = std::move(hook)` destroys the previous callable, and the lock_guard is still alive at that point. ResetForTests has the same problem with `s.assetManagerHook = nullptr`. A captured object whose destructor calls into these classes then tries to lock a mutex that its own thread already owns. For std::mutex that is undefined behaviour, and in practice usually a hang.

SetAssetManager gets this half right. It calls the hook after releasing the lock, and its comment promises that the hook may call back without deadlock. But `hook = s.assetManagerHook` copies the callable under the lock, and that runs the copy constructors of everything captured by value. The promise holds for the body of the hook but not for its captured state.

GetFreeDiskSpace has a milder form of the same fault. With no free-space override and no data folder override, it calls Orvel::Application::persistentDataPath() inside the locked block. The engine says its settings can be read from any thread, so that call probably takes a lock of its own. Nesting that lock inside ours fixes a lock order that nothing here needs, and it would deadlock if the engine ever reached these functions while holding its own lock. I treat this as a risk, not as a hang that certainly happens today.

As a concrete case, take a hook whose lambda captures a shared_ptr to an object, and let that object's destructor call GetFreeDiskSpace. Suppose the lambda holds the last reference and someone calls SetAssetManagerHook(nullptr). At present the destructor runs inside the assignment, GetFreeDiskSpace reaches its lock_guard, and the thread waits for itself. With the new code the pointer is swapped, the lock is released, and the destructor runs as the function returns. If the free-space override is 1, GetFreeDiskSpace then answers 1 to the destructor.

Changing the mutex to a std::recursive_mutex would silence that case, but I do not want it. It would let callbacks run in the middle of an assignment to the very field they may want to replace, and it would do nothing about lock order between this module and the engine. Keeping foreign code outside the lock removes both problems.

For the hook, I hold it in Settings as a std::shared_ptr to a const AssetManagerHook. Copying or swapping that pointer runs no captured code, so those are the only operations left under the mutex. Swapping two std::function objects would be enough for replacement, but SetAssetManager would still have to copy the callable under the lock. The shared pointer solves both, and it keeps a hook alive for a call that is already in progress when another thread replaces it.

SetAssetManager could invoke the shared callable directly, but that would change behaviour. Today each call runs its own copy, so a mutable lambda that counts in a captured int starts from the installed value every time. With the installed value 0 and an increment per call, two calls each see 1; calling the shared object would give 1 and then 2, and two threads could race on the counter. So I still copy the std::function for each call, only after the lock is released. Both the copy and the pointer go away at return, without the lock.

An empty std::function must still mean that there is no hook. SetAssetManagerHook therefore allocates only when the hook it receives is non-empty, and a null pointer stands for none. The allocation happens before the lock is taken, so if it throws, the installed hook stays in place. SetAssetManager then needs only a null check, and it still does nothing when no hook is installed.

ResetForTests needs some thought about order. If it swapped the hook out together with the other fields and destroyed it afterwards, a destructor that records something would leave that record behind in freshly reset settings. I remove the hook first, through SetAssetManagerHook(nullptr) and before the lock is taken, and then clear the rest. The cost is that the reset is no longer one atomic step: another thread could install a hook between the two parts and it would survive. For a function meant for tests I accept that. A hook still in use by a call on another thread is destroyed when that call ends, so its records can also arrive later.

In GetFreeDiskSpace the local folder becomes a std::optional<std::string>. The locked block returns the free-space override or copies the data folder override, and the engine is asked only after the release if there is no override. Results stay the same: with the data folder set to "/tmp/missing" and no measurable space there, the exception still reads "java.lang.IllegalArgumentException: Invalid path: /tmp/missing". An override that is an empty string is still used as it stands, because the check is whether the optional has a value. The host's own hook only passes on the manager's package folder, so it should notice nothing.

A test should install a hook that owns an object whose destructor calls GetFreeDiskSpace, with the free space overridden, and then replace the hook; the call must return and the destructor must see the override. The same object should be tried with ResetForTests, using a destructor that sets an override, to check that the override is gone afterwards. A third case needs a captured type whose copy constructor calls back during SetAssetManager. Because the old behaviour is a hang, these tests are best run with a time limit. A mutable counting hook called twice would confirm that each call still starts from the installed state.

@@ -21,7 +21,9 @@
 
 struct Settings {
     // Guards all the fields below. It is not recursive, so a function holding it must not call
-    // another one here that takes it.
+    // another one here that takes it. The engine, and a hook with everything it captured, may call
+    // back into these classes, so none of their code runs under the mutex. For a hook that
+    // includes being copied and being destroyed.
     std::mutex mutex;
     std::optional<std::string> dataFolder;
     // When set, this is returned as it stands and no folder is measured.
@@ -29,7 +31,9 @@
     std::vector<std::string> faceBookPages;
     int32_t reviewFlows = 0;
     int32_t notificationClears = 0;
-    NativeAndroidUtils::AssetManagerHook assetManagerHook;
+    // Null when no hook is installed. It is held by pointer, so that under the mutex only the
+    // pointer is copied or swapped, never the hook itself.
+    std::shared_ptr<const NativeAndroidUtils::AssetManagerHook> assetManagerHook;
 };
 
 Settings& TheSettings() {
@@ -73,17 +77,19 @@
 }
 
 int64_t AndroidUtils::GetFreeDiskSpace() {
-    // The folder is copied out under the lock and measured after its release, so a slow file
-    // system does not hold up the other functions.
-    std::string folder;
+    // Only the overrides are read under the lock. The engine is asked for its folder after the
+    // release, so a lock of its own never nests inside this one. The folder is measured after the
+    // release too, so a slow file system does not hold up the other functions.
+    std::optional<std::string> folder;
     {
         Settings& s = TheSettings();
         std::lock_guard lock(s.mutex);
         if (s.freeDiskSpace) return *s.freeDiskSpace;
-        folder = s.dataFolder ? *s.dataFolder : Orvel::Application::persistentDataPath();
+        folder = s.dataFolder;
     }
-    if (auto bytes = FreeDiskBytes(folder)) return *bytes;
-    throw JavaException("java.lang.IllegalArgumentException: Invalid path: " + folder);
+    if (!folder) folder = Orvel::Application::persistentDataPath();
+    if (auto bytes = FreeDiskBytes(*folder)) return *bytes;
+    throw JavaException("java.lang.IllegalArgumentException: Invalid path: " + *folder);
 }
 
 bool AndroidUtils::startFaceBook(const std::string& url) {
@@ -138,6 +144,10 @@
 }
 
 void AndroidUtils::ResetForTests() {
+    // The hook goes too, so a host or test that needs it must install it again after a reset. It
+    // goes first, before the lock is taken: what it captured may call back into these classes
+    // while it is destroyed, and whatever those calls set or record is cleared below.
+    NativeAndroidUtils::SetAssetManagerHook(nullptr);
     Settings& s = TheSettings();
     std::lock_guard lock(s.mutex);
     s.dataFolder.reset();
@@ -145,8 +155,6 @@
     s.faceBookPages.clear();
     s.reviewFlows = 0;
     s.notificationClears = 0;
-    // The hook goes too, so a host or test that needs it must install it again after a reset.
-    s.assetManagerHook = nullptr;
 }
 
 // Each entry adapts a typed function to the JavaValue form. Argument types must match exactly, and
@@ -194,21 +202,33 @@
 void NativeAndroidUtils::SetAssetManager(const std::shared_ptr<AssetManager>& manager) {
     if (!manager)
         throw JavaException("java.lang.NullPointerException: SetAssetManager: no asset manager");
-    // The hook is copied under the lock and called without it, so it may call back into these
-    // classes without deadlock. A hook replaced in the meantime can still receive this one call.
-    AssetManagerHook hook;
+    // Only the pointer is copied under the lock. The hook is copied, called and destroyed without
+    // it, so the hook and what it captured may call back into these classes without deadlock. A
+    // hook replaced in the meantime can still receive this one call and lives until it is over.
+    std::shared_ptr<const AssetManagerHook> installed;
     {
         Settings& s = TheSettings();
         std::lock_guard lock(s.mutex);
-        hook = s.assetManagerHook;
+        installed = s.assetManagerHook;
     }
-    if (hook) hook(*manager);
+    if (!installed) return;
+    // Each call runs its own copy, so calls do not share what the hook captured by value.
+    AssetManagerHook hook = *installed;
+    hook(*manager);
 }
 
 void NativeAndroidUtils::SetAssetManagerHook(AssetManagerHook hook) {
-    Settings& s = TheSettings();
-    std::lock_guard lock(s.mutex);
-    s.assetManagerHook = std::move(hook);
+    // An empty hook becomes a null pointer, the one form of "no hook" in the settings.
+    std::shared_ptr<const AssetManagerHook> exchanged;
+    if (hook) exchanged = std::make_shared<const AssetManagerHook>(std::move(hook));
+    {
+        Settings& s = TheSettings();
+        std::lock_guard lock(s.mutex);
+        s.assetManagerHook.swap(exchanged);
+    }
+    // The local pointer now holds the replaced hook and lets go of it on return, after the lock
+    // is released, so what that hook captured may call back into these classes while it is
+    // destroyed.
 }
 
 AndroidJavaClass::Methods NativeAndroidUtils::Methods() {
